The endless-reply tests say that a call ends by its deadline, but they only require it to return within the general one-minute hang bound. A call that overruns its deadline many times over still passes. Hold each of these calls to the time that its own longest finite reply and the following drain allow, and check that the line is empty afterwards. Also cover the commands that have no endless case today: two-character scans and measurements, the status and version reports, and a measurement block that trickles in byte by byte. The existing checks must stay.

The message on the timing check in EndlessReply is "the call outlived its deadline", but the value it compares against is kHangBoundSeconds. That constant is 60 seconds and is meant to catch a hang, not a missed deadline. The library promises something much tighter: a call's deadline is twice the transfer time of its longest reply plus one second, and the drain after a failure is bounded too. At 115200 bps that comes to a few seconds in total.

A regression could therefore go unnoticed. Suppose a change restarted the deadline at every data line for a while, or drained the line several times in a row. A scan call might then take 40 seconds, still print its failure line, still stop the sensor and still return null. Every check in the test would pass, although the behaviour it is named after would be broken.

The coverage is also narrow. scanFails and measurementFails always pass ENC_3CHAR, so the "GS" and "MS" commands never meet an endless sensor here. reportFails always calls scip2ShowParameter, so the status and version reports are not exercised. The only measurement case sends whole lines quickly, while scans and reports each have a second case that sends one byte every 400 ms.

I want the time limit to come from the request, not from a smaller fixed number. A flat limit of ten seconds would be simple, but it would have no stated link to the contract and would need a new guess whenever kRate or the step range changed. scipReplySize.h already gives the length of each kind of reply, and Deadline::forReply turns a length into a budget at the line's rate. The limit can therefore follow the same published rules as the calls.

For this, EndlessCase gets a fourth member, replyBytes, the length of the longest finite reply to that case's command. A scan uses scanReplyBytes with the 13 characters of its command line. A measurement is the command's own reply plus kScans blocks, each with a 16-character echo. A report uses kLongestReportBytes, because its real length depends on the sensor.

The limit itself is built in two steps. drainBudget gives the budget of one drain, based on kLongestFiniteReplyBytes. callBound adds the budget of the call's own reply, two drain budgets and an allowance of two seconds. Two budgets are needed because a streaming sensor is drained once before "QT" and once after it. DrainBound computes the same single budget by hand today, so it can use drainBudget and get the same value.

Take the three-character scan of steps 0 to 768. It has 769 values, so 2307 data characters on 37 lines, and the whole reply is 2405 bytes. At 115200 bps that takes about 0.21 s to transfer, which gives a budget of about 1.42 s. One drain budget covers 3195 bytes and is about 1.55 s. The present check accepts anything under 60 s for this case, while callBound gives about 6.5 s. A call that took 40 s passes now and fails under the new limit.

The measurement of two three-character blocks has the longest reply of all the cases, 4837 bytes. Its budget is about 1.84 s and its limit about 6.9 s. The library probably also grants a measurement some time for the sensor to turn between scans, and the reply length does not include that. The header puts the scan period at 0.25 s, so two scans fit easily inside the allowance of two seconds.

The allowance also has to keep the test stable on a busy machine. A sensor that obeys "QT" falls silent soon after reading it, so the second drain should need little more than the half second of silence that ends it, not its full budget. Most of that second budget therefore remains as reserve on top of the two seconds. I prefer this to a tighter limit that would fail now and then for reasons unrelated to the library.

The second gap is what the call leaves behind. The test confirms that the sensor was told to stop, but not that its output was read to the end. Leftover data lines would be taken as the echo of the next command and make that command fail. Once the sender has gone, a single scip::readLine must find nothing, and if it does find something, the failure message shows it. A correct drain costs one half-second pause per case here.

To cover both encodings without copying functions, scanFails and measurementFails become factories that take an EncType_t and return the callable that EndlessCase stores. reportFails does the same with the report function to call. Separate functions for each command would also work, but the three reports would differ only in one name, and so would the two encodings. The callables keep their meaning: true when the call failed.

The script heads need no change for the new commands. scanHead, reportHead and measureHead build the start of the reply from the command line that actually arrived, so a "GS" or "MS" command gets its own echo. The data line of 64 zeros is equally valid for either width. For the status and version reports I reuse the parameter line as the repeated unit, since the sensor's text is only printed and what matters is that the report never ends.

The parameter names come from info.index, so inserting cases in the middle would renumber the existing ones. I keep the six present cases in their order and place the five new ones after them. Anyone who runs a single case by its number still gets the same one.

The tests should pin down three things for every case: the call returns within its own limit, it fails with the deadline message, and the line is silent afterwards. The first and third are new, and the message check stays as it is. The new cases rely on the documented rule that every call has a deadline and reports missing it, which the present scan, measurement and parameter cases already check. The cost is a longer run, because each new case has to wait for a real deadline and a real drain.

@@ -44,29 +44,53 @@
     return cmd + "00P\n\n" + cmd.substr(0, 13) + "02\n99b\n" + sealed("0000");
 }
 
+// What the calls below ask for, and the length of the longest finite reply
+// to each: a call's deadline is derived from it.
+constexpr int kScans = 2;
+constexpr int kValues = kLast - kFirst + 1;
+constexpr size_t kScanCommandBytes = 13;  // "GD0000076801\n"
+
+constexpr size_t scanBytes(EncType_t enc) { return scip::scanReplyBytes(kScanCommandBytes, kValues, enc); }
+
+// The command's own reply, then one block a scan.
+constexpr size_t measurementBytes(EncType_t enc) {
+    return scip::commandReplyBytes(scip::kMeasureEchoBytes) +
+           kScans * scip::scanReplyBytes(scip::kMeasureEchoBytes, kValues, enc);
+}
+
 struct EndlessCase {
     const char *name;
     EndlessScript script;
     std::function<bool(tPort *)> callFails;
+    size_t replyBytes;  // the longest finite reply to the call's command
 };
 
 std::ostream &operator<<(std::ostream &os, const EndlessCase &c) { return os << c.name; }
 
-bool scanFails(tPort *port) {
-    int count = 0;
-    int *scan = scip2GetScan(port, kFirst, kLast, 1, ENC_3CHAR, &count);
-    free(scan);
-    return scan == nullptr;
-}
-
-bool measurementFails(tPort *port) {
-    int count = 0;
-    int **scans = scip2MeasureScan(port, kFirst, kLast, 1, 0, 2, ENC_3CHAR, &count);
-    scip2FreeScan(scans, 2);
-    return scans == nullptr;
-}
-
-bool reportFails(tPort *port) { return scip2ShowParameter(port) != 0; }
+// The calls under test, each as a function that is true if the call failed.
+std::function<bool(tPort *)> scanFails(EncType_t enc) {
+    return [enc](tPort *port) {
+        int count = 0;
+        int *scan = scip2GetScan(port, kFirst, kLast, 1, enc, &count);
+        const bool failed = scan == nullptr;
+        free(scan);
+        return failed;
+    };
+}
+
+std::function<bool(tPort *)> measurementFails(EncType_t enc) {
+    return [enc](tPort *port) {
+        int count = 0;
+        int **scans = scip2MeasureScan(port, kFirst, kLast, 1, 0, kScans, enc, &count);
+        const bool failed = scans == nullptr;
+        scip2FreeScan(scans, kScans);
+        return failed;
+    };
+}
+
+std::function<bool(tPort *)> reportFails(int (*show)(tPort *)) {
+    return [show](tPort *port) { return show(port) != 0; };
+}
 
 // Wall seconds a call took; its console output goes to the caller's capture.
 template <typename Call>
@@ -74,6 +98,21 @@
     const double start = robust::clockSeconds(CLOCK_MONOTONIC);
     call();
     return robust::clockSeconds(CLOCK_MONOTONIC) - start;
+}
+
+// The budget of one drain at the line's bit rate.
+double drainBudget(FILE *stream) {
+    return scip::Deadline::forReply(stream, scip::kLongestFiniteReplyBytes, "the drain").budgetSeconds();
+}
+
+// Allowance for the sensor's scan period and for a busy machine.
+constexpr double kAllowanceSeconds = 2.0;
+
+// Seconds within which a call that meets an endless reply is back: its own
+// deadline, then a drain before "QT" and one after it.
+double callBound(FILE *stream, size_t replyBytes) {
+    return scip::Deadline::forReply(stream, replyBytes, "the call").budgetSeconds() + 2 * drainBudget(stream) +
+           kAllowanceSeconds;
 }
 
 class EndlessReply : public ::testing::TestWithParam<EndlessCase> {};
@@ -99,7 +138,10 @@
         // The drain met a sensor that did not fall silent and stopped it.
         EXPECT_TRUE(sender.stopSeen());
     }
-    EXPECT_LT(took, kHangBoundSeconds) << "the call outlived its deadline";
+    EXPECT_LT(took, callBound(port->stream, c.replyBytes)) << "the call outlived its deadline";
+    // Nothing is left that the next command would take for its echo.
+    char left[scip::kLineBufSize] = "";
+    EXPECT_FALSE(scip::readLine(port->stream, left)) << "the drain left on the line: " << left;
     EXPECT_TRUE(failed);
     EXPECT_NE(err.find("NO COMPLETE REPLY :\t"), std::string::npos) << err.substr(0, 3000);
     EXPECT_NE(err.find(" did not end within "), std::string::npos) << err;
@@ -111,12 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, EndlessReply,
     ::testing::Values(
-        EndlessCase{"scan data lines without end", {scanHead, kDataLine, 0, 2, true}, scanFails},
-        EndlessCase{"scan data lines at a byte every 400 ms", {scanHead, kDataLine, 1, 400, true}, scanFails},
-        EndlessCase{"measurement block without end", {measureHead, kDataLine, 0, 2, true}, measurementFails},
-        EndlessCase{"report lines without end", {reportHead, "DMAX:60000;\\\n", 0, 2, true}, reportFails},
-        EndlessCase{"report lines at a byte every 400 ms", {reportHead, "DMAX:60000;\\\n", 1, 400, true}, reportFails},
-        EndlessCase{"a report line without line feed", {reportHead, "x", 64, 2, true}, reportFails}),
+        EndlessCase{"scan data lines without end", {scanHead, kDataLine, 0, 2, true},
+                    scanFails(ENC_3CHAR), scanBytes(ENC_3CHAR)},
+        EndlessCase{"scan data lines at a byte every 400 ms", {scanHead, kDataLine, 1, 400, true},
+                    scanFails(ENC_3CHAR), scanBytes(ENC_3CHAR)},
+        EndlessCase{"measurement block without end", {measureHead, kDataLine, 0, 2, true},
+                    measurementFails(ENC_3CHAR), measurementBytes(ENC_3CHAR)},
+        EndlessCase{"report lines without end", {reportHead, "DMAX:60000;\\\n", 0, 2, true},
+                    reportFails(scip2ShowParameter), scip::kLongestReportBytes},
+        EndlessCase{"report lines at a byte every 400 ms", {reportHead, "DMAX:60000;\\\n", 1, 400, true},
+                    reportFails(scip2ShowParameter), scip::kLongestReportBytes},
+        EndlessCase{"a report line without line feed", {reportHead, "x", 64, 2, true},
+                    reportFails(scip2ShowParameter), scip::kLongestReportBytes},
+        EndlessCase{"two-character scan data lines without end", {scanHead, kDataLine, 0, 2, true},
+                    scanFails(ENC_2CHAR), scanBytes(ENC_2CHAR)},
+        EndlessCase{"two-character measurement block without end", {measureHead, kDataLine, 0, 2, true},
+                    measurementFails(ENC_2CHAR), measurementBytes(ENC_2CHAR)},
+        EndlessCase{"measurement block at a byte every 400 ms", {measureHead, kDataLine, 1, 400, true},
+                    measurementFails(ENC_3CHAR), measurementBytes(ENC_3CHAR)},
+        EndlessCase{"status report without end", {reportHead, "DMAX:60000;\\\n", 0, 2, true},
+                    reportFails(scip2ShowStatus), scip::kLongestReportBytes},
+        EndlessCase{"version report without end", {reportHead, "DMAX:60000;\\\n", 0, 2, true},
+                    reportFails(scip2ShowVersion), scip::kLongestReportBytes}),
     [](const ::testing::TestParamInfo<EndlessCase> &info) { return std::to_string(info.index); });
 
 // Connecting to a line that floods from the start, with line feeds or
@@ -150,8 +208,7 @@
     PtyPeer peer;
     tPort *port = openPort(peer.path().c_str(), kRate);
     ASSERT_NE(port, nullptr);
-    const double budget =
-        scip::Deadline::forReply(port->stream, scip::kLongestFiniteReplyBytes, "the drain").budgetSeconds();
+    const double budget = drainBudget(port->stream);
     double took = 0;
     std::string err;
     {
